The entry search gives wrong points for rays that head away from the phantom. With the source level with or above the bottom face, a ray travelling towards +x can get its exit point, or a point behind the source. A ray heading downwards from a source below the bottom face can also count as a hit. Such rays should get the first point they reach, or a miss, because photons start there.

`findEntryPoint` works with the infinite line z = x/t - K, and the slope alone does not say which way the photon travels along it. Only `alpha` does, since the direction is (sin alpha, cos alpha). Case A ignores `alpha`: it asks `endEntry` for the right end and always takes the upper root in x. That is the first crossing only for a ray travelling towards -x. It also accepts whatever the quadratic finds, even when the point lies on the line behind the source. Case B rejects rays at or below minus half of `enginePi`, but has no matching limit on the positive side, so a ray that turns downwards past +x is still projected onto the bottom face.

Take A = 5, B = 10 and a source at (14, -9), which is just outside the round end and underneath its curve. A ray with slope 0.1 and a small positive `alpha` goes up and slightly right. The present lines return about (14.97, 0.73), where the ray leaves the end. With the lower root the result is about (14.63, -2.69), where it enters. Now put the source at (20, -5) with slope 5 and `alpha` about 1.373. The photon moves away from the phantom, yet today the call returns true with about (12.62, -6.48). The lower root, at x about 0.46, is behind the source too, so choosing the right root is not enough and the answer has to be a miss.

I therefore choose the root in Case A from the sign of `alpha`, and then check that the point lies ahead of the source. I project the offset from source to entry onto the ray direction instead of comparing x values, because for a nearly vertical ray the two x values can round to the same float. Rejecting every positive `alpha` in Case A would be shorter, but it would lose the genuine entry in the first example. In Case B an upper limit on `alpha` is sufficient: from below the bottom face, a ray that travels upwards can only meet the phantom ahead of it.

The usual Case A ray, from a source outside the phantom and travelling left into the right end, keeps the upper root and the same stored values, since the quadratic itself does not change. A source placed inside the round end now gives a miss, because the chosen crossing is behind it. `endEntry` fills its outputs before the new check can reject them, so I hold them in locals and leave the caller's `entryX` and `entryZ` untouched on a miss.

The nine tube positions lie between 5 and 85 degrees towards +x, so affected rays probably need a wide fan and a short source distance. The scan source also calls `findEntryPoint` directly, so the function itself should be right. Tests should pin both examples, a downward ray in Case B with `alpha` above half of `enginePi`, and an ordinary leftward Case A ray compared bit for bit with its present result.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Whether a point found on the ray's line lies ahead of the source: its offset from the source,
+// projected onto the direction of travel (sin alpha, cos alpha), is not negative.
+bool aheadOfSource(float alpha, float sourceX, float sourceZ, float pointX, float pointZ)
+{
+    const double angle = alpha;
+    const double dx = static_cast<double>(pointX) - sourceX;
+    const double dz = static_cast<double>(pointZ) - sourceZ;
+    return dx * std::sin(angle) + dz * std::cos(angle) >= 0.0;
+}
+
 } // namespace
 
 ScanStage makeStage(std::int32_t stageIndex, float sourceAxisDistance)
@@ -52,11 +62,20 @@
     const float k = stored(sx / t + (-sz));
     const float a = phantom.halfFlatLength, b = phantom.radius;
 
-    // Case A: the source is level with or above the bottom face; the ray meets the right end.
-    if (!(-b > sourceZ)) return endEntry(true, true, t, k, phantom, entryX, entryZ);
+    // Case A: the source is level with or above the bottom face; the ray can meet the right end.
+    // Travelling towards -x it enters at the upper root, towards +x at the lower one. The line
+    // may also cut the end behind the source, which is a miss.
+    if (!(-b > sourceZ)) {
+        float endX = 0, endZ = 0;
+        if (!endEntry(true, !(alpha >= 0.0f), t, k, phantom, endX, endZ)) return false;
+        if (!aheadOfSource(alpha, sourceX, sourceZ, endX, endZ)) return false;
+        entryX = endX;
+        entryZ = endZ;
+        return true;
+    }
 
-    // Case B: the source is below the bottom face.
-    if (!(-(enginePi * 0.5) < alpha)) return false;
+    // Case B: the source is below the bottom face; only a ray travelling upwards can enter.
+    if (!(-(enginePi * 0.5) < alpha) || !(alpha < enginePi * 0.5)) return false;
     const float bottomX = stored(((-static_cast<double>(b) - sz) + sx / t) * t);
     if (!(-a > bottomX) && !(bottomX > a)) {
         entryX = bottomX;
